The trim window's text styles should follow a widget font that is set in pixels. Today the scaled styles (Title3, Subheadline, Callout, Caption and Caption2) ignore such a size and start from 10 pt, while Body and Headline keep the pixel size. In a widget with a 20 px font, a Title3 heading can therefore come out smaller than the body text.

Scale pixel fonts from their own size and keep the result in pixels. Rounding to whole pixels must not make a smaller style the same size as Body. Results for fonts set in points stay as they are.

The `font` function takes the widget's font and adapts its size to the requested style. It computes a `base` from `pointSizeF()` and multiplies it by a factor per style, for example 1.3 for Title3 and 0.8 for Caption2. Body and Headline do not touch the size.

The gap lies in how `base` is chosen. A `QFont` whose size was set in pixels reports a point size of −1, and the code then uses 10.0. The real size of the font is available from `pixelSize()`, but nothing reads it. As a result, every scaled style of a pixel font has a constant size, whatever the widget uses. Body and Headline still carry the real pixel size, so the two groups of styles no longer relate to each other.

A 20 px font shows the effect. Title3 becomes 13 pt today, which is about 17 px at 96 dpi, so the heading is smaller than the 20 px body text. Caption2 becomes 8 pt, or about 11 px, which is roughly half of Body instead of 80 percent. With the new code Title3 is 26 px and Caption2 is 16 px. A 10 px font fails in the other direction: Title3 is again 13 pt, about 17 px, where 13 px is wanted.

This matters in the window itself, because callers mix both groups. The footer bar switches its status label between Caption and Body depending on whether work is running. With a pixel font on the parent, the text then jumps between two unrelated sizes. The telemetry lane paints with Caption2 of its widget's font, so its text ignores a pixel size altogether.

I want the scaling to stay in the unit that the font already uses. One alternative is to convert pixels to points and keep the single `base`, but that needs the logical DPI of the widget's screen. `font` also accepts a null widget, which has no screen to ask. The converted value would be tied to one DPI as well, while Body would keep its pixels. Multiplying the pixel size directly avoids both problems.

The choice of unit goes into a small helper, `scaleSize`, in an anonymous namespace, and the switch in `font` calls it with the same factors as before. I keep the switch because Body and Headline must not set a size at all. Scaling them by 1.0 would give the same number only for a font set in points, since the helper would move a pixel size up by one, and `QFont` also records which attributes were set explicitly, and Qt uses that record when it resolves inherited fonts. Leaving those two cases alone avoids a side effect that nobody asks for.

For a font with a positive point size, `scaleSize` does the same multiplication as the present code. Caption2 of a 10 pt font is 8 pt before and after, and Title3 is still 13 pt. The 10 pt base remains as `kFallbackPointSize`, but it applies only when the font reports neither a positive point size nor a positive pixel size. I do not expect that from an ordinary widget font, yet keeping the fallback means that neither setter receives a negative size.

Pixel sizes need one more decision, because `setPixelSize` takes an `int`. I round to the nearest pixel with `qRound`, which makes Caption of a 14 px font 12 px, from 12.32. Truncating would pull the results down by up to a whole pixel, and that is noticeable at caption sizes.

Rounding alone has a weakness at small sizes. Subheadline of a 9 px font is 8.55, which rounds back to 9 and makes the style identical to Body. When the rounded size equals the original, the helper therefore moves it by one pixel in the direction of the factor, so this case gives 8 px. The result is also kept at 1 or more, because a 1 px font would otherwise step down to 0, which `QFont` does not accept. That 1 px font is the one case where a smaller style still equals Body, and it has no practical use. Two reduced styles may still share a size: at 10 px, Subheadline and Caption are both 9 px. I accept that, since whole pixels leave little room there.

`setStyle` needs no change in behaviour. It derives the size from the parent's font when there is a parent, so styling such a label again starts from the same pixel size and gives the same result. This matters slightly more with pixels, because repeated scaling would also accumulate the rounding, so I mention that in its comment. A label without a parent still scales from its own font, and repeated calls on it still compound, as they do today with points.

Two other comments have to follow the behaviour. The description at the top says that `font` scales the point size, and the comment inside `font` states the 10 pt substitution for pixel fonts as the rule. Both would be false afterwards. The only new include is `QtGlobal`, for `qRound` and `qMax`. The signature of `font` stays the same, so callers compile unchanged, and the visible difference is limited to widgets whose font is set in pixels.

A test should give a widget a 20 px font and expect 26 px for Title3 and 16 px for Caption2, with `pointSizeF()` still reporting −1 for both. It should check that Body and Headline stay at 20 px, and that Title3 and Headline are `DemiBold`. A 9 px font should give 8 px for Subheadline, which covers the rounding step, and a 1 px font should give 1 px for Caption. Finally, a 10 pt font should still give 8 pt for Caption2 and 13 pt for Title3, so that the results in points are pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Shared text and colour helpers for the trim window. font() derives a text style from a widget's
- * own font by scaling its point size. The colour functions read the application palette for the
- * widget's class. label() builds a plain-text QLabel and styles it through setStyle. byteCount()
- * formats sizes, counting small values in bytes and larger ones in SI units.
+ * own font by scaling its size in the unit it was set in, points or pixels. The colour functions
+ * read the application palette for the widget's class. label() builds a plain-text QLabel and
+ * styles it through setStyle. byteCount() formats sizes, counting small values in bytes and larger
+ * ones in SI units.
  */
 #include "Velarix/trimwindow/TrimStyle.h"
 
@@ -13,14 +14,43 @@
 #include <QLabel>
 #include <QLocale>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace velarix::trimstyle {
 
+namespace {
+
+// The base for a font that reports neither a point size nor a pixel size.
+constexpr qreal kFallbackPointSize = 10.0;
+
+// Scales the size of `f` in the unit it was set in. A font set in pixels reports a point size of
+// −1 and stays in pixels, so that it keeps its proportion to the unscaled styles.
+void scaleSize(QFont& f, qreal factor) {
+    const qreal points = f.pointSizeF();
+    if (points > 0) {
+        f.setPointSizeF(points * factor);
+        return;
+    }
+    const int pixels = f.pixelSize();
+    if (pixels <= 0) {
+        f.setPointSizeF(kFallbackPointSize * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers, so a small size can round back to where it started. It then
+    // moves by one pixel, to stay apart from Body. Example: 9 px × 0.95 = 8.55 rounds to 9 and
+    // becomes 8. QFont takes no pixel size below 1.
+    int scaled = qRound(pixels * factor);
+    if (scaled == pixels)
+        scaled += factor < 1.0 ? -1 : 1;
+    f.setPixelSize(qMax(1, scaled));
+}
+
+} // namespace
+
 QFont font(const QWidget* widget, Text style) {
     QFont f = widget ? widget->font() : QFont();
-    // A font set in pixels reports a point size of −1, so a 10 pt base is used instead. Example:
-    // Caption2 of a 10 pt font is 8 pt. Body and Headline keep the size untouched.
-    const qreal base = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
+    // Body and Headline keep the size untouched; the other styles scale it in its own unit.
+    // Example: Caption2 of a 10 pt font is 8 pt, and Caption2 of a 20 px font is 16 px.
     switch (style) {
     case Text::Body:
         break;
@@ -28,20 +58,20 @@
         f.setWeight(QFont::DemiBold);
         break;
     case Text::Title3:
-        f.setPointSizeF(base * 1.3);
+        scaleSize(f, 1.3);
         f.setWeight(QFont::DemiBold);
         break;
     case Text::Subheadline:
-        f.setPointSizeF(base * 0.95);
+        scaleSize(f, 0.95);
         break;
     case Text::Callout:
-        f.setPointSizeF(base * 0.95);
+        scaleSize(f, 0.95);
         break;
     case Text::Caption:
-        f.setPointSizeF(base * 0.88);
+        scaleSize(f, 0.88);
         break;
     case Text::Caption2:
-        f.setPointSizeF(base * 0.8);
+        scaleSize(f, 0.8);
         break;
     }
     return f;
@@ -90,7 +120,8 @@
 
 void setStyle(QLabel* label, Text style, bool secondaryColour) {
     // Scaling from the parent's font means calling setStyle again on the same label does not scale
-    // an already scaled size.
+    // an already scaled size, nor add up the rounding of a size in pixels. A label without a parent
+    // has only its own font to scale from.
     label->setFont(font(label->parentWidget() ? label->parentWidget() : label, style));
     if (secondaryColour)
         setTextColour(label, secondary(label));
